Several checks in the chunk document tests run the same assertions over a few inputs, but a failure does not say which input caused it. This affects the XML load with and without a byte order mark, the accepted binary versions, the refused versions 5 and 9, and the truncated documents. Plain and compressed forms in particular look alike in the output. The byte order mark test also dereferences the second resource lookup unchecked, so a missing element can crash the run. Failures there should identify the document at fault, and a failed lookup should be an ordinary test failure.

These tests loop over several documents with shared assertions, so the file and line of a failure are the same whichever document is wrong. The output then depends on what the message adds, and in these places it adds too little. I want each of these failures to identify its input without anyone having to rerun the test under a debugger.

The byte order mark test loads the same XML with an empty prefix and with the three bytes EF BB BF. Only the null check on the loaded root carries anything about the prefix, and it prints prefix.size(), so the reader gets a bare 0 or 3. The name check and the child count check after it print nothing about the prefix. If the marked text gave 2 children, the message would report 2 against 3 without saying that the mark was involved.

A SCOPED_TRACE at the top of that loop body suits this better than repeating a message on each assertion. It attaches "with byte order mark" or "without byte order mark" to whatever fails until the iteration ends, including checks that somebody adds later. The prefix.size() message then becomes redundant, so the null check can drop it. In the example with 2 children, the same count mismatch now arrives with the trace "with byte order mark".

The last line of that test has a different problem. It calls Attribute directly on the result of FindChunk, and FindChunk looks for the first matching element at or after a start index, so it has to return null when there is no match. Calling a member through that null pointer is undefined behaviour and would most likely end the process, losing the results of every test still to run. I keep the result in a variable and put an ASSERT_NE in front of the attribute check, which is how the resource lookup just above is already treated.

In the test for accepted binary versions, the trace holds only the number 6, 7 or 8. Both the plain and the compressed load happen under it, and both results go to ExpectServerDocument. A wrong child in the compressed version 7 document is therefore reported from inside that helper with the trace "7", exactly as it would be for the plain one. With the new traces the same failure carries "version 7" and "compressed".

I give each load its own block with its own trace, because a trace lives until the end of its scope. Two traces in the same scope would leave "plain" active during the compressed load, which is worse than no label. Another way would be to pass a label into ExpectServerDocument, but then every assertion in the helper would have to stream it, and the trace does that for free. The stored version check stays with the plain load and keeps its guard, because the helper probably uses fatal assertions that only leave the helper itself, so the test can still continue with a null root.

The refused versions test walks over version5, version9 and compressed9 with a single EXPECT_EQ and no message. If compressed version 9 were accepted by mistake, the output would be one failure on that line and nothing to separate it from the other two documents. A small Case struct that pairs each document with a description fixes that, and the message then reads "compressed version 9". I prefer this to three separate assertions because the table keeps the expectation in one place and a further refused document costs one entry.

The truncation test already prints the version and the length of the cut, but its inner list holds the plain and the compressed document one after the other. A cut of 20 bytes from a version 7 document that wrongly loads gives "version 7 length 20" for either form. These are very different places in the reader, since one is parsing chunks and the other is probably still at the start of the zlib stream. The new message begins with "plain" or "compressed" and ends with the full document size, so it also shows how close to the end the cut was.

There I use labels in the message and not a trace, since the existing message already holds the version and the length, and one line is easier to read than a line plus a trace. The loop still runs over every length from 0 up to but not including document.size(), for versions 6 and 7 and both forms, and the expectation is still null. An empty cut is included as before.

No expectation changes in any of these places, and the one additional assertion only states what the attribute check already relied on. The tests should therefore pass exactly as they do now. To verify the messages, it is enough to break one expected value locally, for example the child count of 3, and look at the output. SCOPED_TRACE is already used in this code, and the version label is built with std::to_string, so no further include is needed beyond the existing string header.

@@ -235,8 +235,9 @@
         "</server>\n";
     for (const std::string& prefix : {std::string(), std::string("\xEF\xBB\xBF")})
     {
+        SCOPED_TRACE(prefix.empty() ? "without byte order mark" : "with byte order mark");
         auto server = LoadText(prefix + xml);
-        ASSERT_NE(server, nullptr) << prefix.size();
+        ASSERT_NE(server, nullptr);
         EXPECT_EQ(server->GetName(), "server");
         ASSERT_EQ(server->GetChildCount(), 3u);
         // Child lookup ignores case, so 'maxplayers' finds MaxPlayers. The first resource sits at
@@ -247,7 +248,9 @@
         CElementChunk* resource = server->FindChunk(0, "resource");
         ASSERT_NE(resource, nullptr);
         EXPECT_EQ(resource->GetIndex(), 1u);
-        EXPECT_STREQ(server->FindChunk(resource->GetIndex() + 1, "resource")->Attribute("src"), "b");
+        CElementChunk* second = server->FindChunk(resource->GetIndex() + 1, "resource");
+        ASSERT_NE(second, nullptr);
+        EXPECT_STREQ(second->Attribute("src"), "b");
     }
 }
 
@@ -380,15 +383,22 @@
     // checked only on the plain load.
     for (uint32_t version : {6u, 7u, 8u})
     {
-        SCOPED_TRACE(version);
-        auto plain = LoadBytes(PlainDocument(version, ServerDocument()));
-        ExpectServerDocument(plain.get());
-        if (plain)
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Each load has its own scope, so that a failure in the shared checks names the mode.
         {
-            EXPECT_EQ(plain->GetVersion(), version);
+            SCOPED_TRACE("plain");
+            auto plain = LoadBytes(PlainDocument(version, ServerDocument()));
+            ExpectServerDocument(plain.get());
+            if (plain)
+            {
+                EXPECT_EQ(plain->GetVersion(), version);
+            }
         }
-        auto compressed = LoadBytes(CompressedDocument(version, ServerDocument()));
-        ExpectServerDocument(compressed.get());
+        {
+            SCOPED_TRACE("compressed");
+            auto compressed = LoadBytes(CompressedDocument(version, ServerDocument()));
+            ExpectServerDocument(compressed.get());
+        }
     }
 }
 
@@ -432,8 +442,18 @@
     version9[4] = 9;
     Bytes compressed9 = CompressedDocument(8, ServerDocument());
     compressed9[4] = 9;
-    for (const Bytes& bytes : {version5, version9, compressed9})
-        EXPECT_EQ(LoadBytes(bytes), nullptr);
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"plain version 5", version5},
+        {"plain version 9", version9},
+        {"compressed version 9", compressed9},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(LoadBytes(test.bytes), nullptr) << test.what;
 }
 
 TEST(ChunkDocument, TopLevelChunkMustBeAnElement)
@@ -451,13 +471,24 @@
     // inside the size fields and inside the zlib stream.
     for (uint32_t version : {6u, 7u})
     {
-        for (const Bytes& document :
-             {PlainDocument(version, ServerDocument()), CompressedDocument(version, ServerDocument())})
+        struct Case
         {
+            const char* mode;
+            Bytes document;
+        };
+        const Case cases[] = {
+            {"plain", PlainDocument(version, ServerDocument())},
+            {"compressed", CompressedDocument(version, ServerDocument())},
+        };
+        for (const Case& test : cases)
+        {
+            const Bytes& document = test.document;
             for (size_t length = 0; length < document.size(); ++length)
             {
                 Bytes cut(document.begin(), document.begin() + length);
-                EXPECT_EQ(LoadBytes(cut), nullptr) << "version " << version << " length " << length;
+                EXPECT_EQ(LoadBytes(cut), nullptr)
+                    << test.mode << " version " << version << " length " << length << " of "
+                    << document.size();
             }
         }
     }
